The picture list tests cover only device pixel ratios 1 and 2. Screens with ratio 3 exist, so I want both lists and the check-box pictures tested at that ratio as well. The tests should also show that the ticked box is really drawn for a dense screen and is not the ratio 1 picture enlarged. Calling the picture functions without a ratio should be shown to give the ratio 1 pictures. Indices just below and just past each list should be shown to give a null pixmap at ratios 1, 2 and 3.

The data rows for `lists` pair each of the two lists with ratio 1.0 and ratio 2.0, and `checkBoxPictures` loops over the same two values. The declarations in `imagelists.h` promise more than that: the pictures are rendered for whatever device pixel ratio is given. A mistake that only appears above 2, such as a clamped ratio or a hard-coded double size, would pass today. Ratio 3 is the next whole value and is in real use, so it is the natural addition.

For the first part I only need two more data rows and a third value in the loop. A ratio 3 row for the image list still expects 13 pictures of 19 logical pixels, which means 57 × 57 device pixels. The matching row for the tree list expects 5 pictures of 16 logical pixels, or 48 × 48 device pixels. The existing columns already carry everything such a row needs, so a separate test function for the new ratio would only repeat what the table does.

I considered a fractional ratio such as 1.5 and decided against it. For the 19-pixel pictures it gives 28.5 device pixels, and the header does not say how that is rounded. A check on it would fix a rounding rule that nobody has stated. Ratio 3 gives a whole number for both sizes, so the expected result follows from the documented behaviour alone.

Size by itself does not prove that a picture is crisp. An implementation could draw at 19 × 19 and stretch the result to 38 × 38, and a size comparison would accept it. The header says the ratio 2 pictures paint crisply, so I want a check that tells a fresh drawing from a stretched one. In `checkBoxPictures` I take the ratio 1 ticked box, scale it to the size of the current one and require the two images to differ. `QImage::scaled` uses the fast transformation by default, so at ratio 2 each small pixel simply becomes a 2 × 2 block, which is what a naive enlargement would look like.

I limit that comparison to the ticked box on purpose. A tick almost certainly has slanted strokes, and those come out differently when they are drawn at a higher resolution. A picture made only of straight edges on whole pixels could legitimately equal its own enlargement, so requiring a difference from each picture could fail on correct code. The comparison also has to be skipped at ratio 1, where the scaled picture has the same size and would be identical to the one under test. The condition `ratio > 1.0` takes care of that.

The functions also have a default ratio of 1.0, and callers that omit the argument rely on it. I add a slot, `omittedRatio`, that goes through both lists, compares the pictures from a call without a ratio with those from a call with 1.0, and does the same for the functions that return a single picture. It checks `devicePixelRatio()` as well as the pixels, because comparing two `QImage` objects does not compare their ratios. If the default became 2.0, the ratio check would fail with 2 against 1.

The checks on indices outside the lists have two gaps. They call the functions without a ratio, and they try −1 on the image list but not on the tree list. Under the present lines `TreeImageListPixmap(-1)` is never called there, and neither is `ImageListPixmap(13, 3.0)`. I keep the four existing checks, since they cover the short form of the call, and add a loop over ratios 1, 2 and 3 that tries −1 and the list's count on each list. All of these must give a null pixmap, as the header states.

The comment that opens the test speaks of both pixel ratios, which becomes wrong once there are three, so it has to name them and mention the omitted ratio. The new checks rest on the documented contract, apart from my assumption about the shape of the tick, and they need no new include: `QImage` is already there, and the loops use the same braced lists as the present one.

@@ -1,6 +1,7 @@
-// The pictures drawn in code: their count and size at both pixel ratios,
-// that each one is a drawing of its own, and that the three check-box
-// pictures the grids rely on show what they stand for.
+// The pictures drawn in code: their count and size at pixel ratios 1, 2
+// and 3, that leaving the ratio out means ratio 1, that each one is a
+// drawing of its own, and that the three check-box pictures the grids rely
+// on show what they stand for.
 
 #include <functional>
 
@@ -43,6 +44,7 @@
   void lists();
   void checkBoxPictures();
   void indicesOutsideTheLists();
+  void omittedRatio();
 };
 
 void ImageListsTest::lists_data() {
@@ -52,8 +54,10 @@
   QTest::addColumn<int>("size");
   QTest::newRow("image list, ratio 1") << false << 1.0 << 13 << 19;
   QTest::newRow("image list, ratio 2") << false << 2.0 << 13 << 19;
+  QTest::newRow("image list, ratio 3") << false << 3.0 << 13 << 19;
   QTest::newRow("tree list, ratio 1") << true << 1.0 << 5 << 16;
   QTest::newRow("tree list, ratio 2") << true << 2.0 << 5 << 16;
+  QTest::newRow("tree list, ratio 3") << true << 3.0 << 5 << 16;
 }
 
 void ImageListsTest::lists() {
@@ -90,11 +94,17 @@
   QCOMPARE(GStringGrid::kDeletedImage, kImageDeleted);
   QCOMPARE(GStringGrid::kCheckBoxSize, kImageSize);
 
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : {1.0, 2.0, 3.0}) {
     const QList<QPixmap> pictures = MakeImageList(ratio);
     const QPixmap& empty = pictures.at(kImageCheckBox);
     const QPixmap& ticked = pictures.at(kImageCheckBoxTicked);
     const QPixmap& deleted = pictures.at(kImageDeleted);
+    // Above ratio 1 the tick is drawn anew, not enlarged from ratio 1.
+    if (ratio > 1.0) {
+      const QImage enlarged =
+          ImageListPixmap(kImageCheckBoxTicked, 1.0).toImage().scaled(ticked.size());
+      QVERIFY(ticked.toImage() != enlarged);
+    }
     // An empty box is light inside.
     const QColor inside = empty.toImage().pixelColor(empty.width() / 2, empty.height() / 2);
     QVERIFY(Opaque(inside));
@@ -114,6 +124,30 @@
   QVERIFY(ImageListPixmap(kImageCount).isNull());
   QVERIFY(TreeImageListPixmap(kTreeImageCount).isNull());
   QVERIFY(!TreeImageListPixmap(kTreeImageRule).isNull());
+
+  for (const qreal ratio : {1.0, 2.0, 3.0}) {
+    QVERIFY(ImageListPixmap(-1, ratio).isNull());
+    QVERIFY(ImageListPixmap(kImageCount, ratio).isNull());
+    QVERIFY(TreeImageListPixmap(-1, ratio).isNull());
+    QVERIFY(TreeImageListPixmap(kTreeImageCount, ratio).isNull());
+  }
+}
+
+void ImageListsTest::omittedRatio() {
+  for (const bool tree : {false, true}) {
+    const QList<QPixmap> omitted = tree ? MakeTreeImageList() : MakeImageList();
+    const QList<QPixmap> given = tree ? MakeTreeImageList(1.0) : MakeImageList(1.0);
+    QCOMPARE(omitted.size(), given.size());
+    for (int index = 0; index < given.size(); ++index) {
+      const QImage expected = given.at(index).toImage();
+      // Comparing images leaves their ratios out, so check those as well.
+      QCOMPARE(omitted.at(index).devicePixelRatio(), 1.0);
+      QCOMPARE(omitted.at(index).toImage(), expected);
+      const QPixmap alone = tree ? TreeImageListPixmap(index) : ImageListPixmap(index);
+      QCOMPARE(alone.devicePixelRatio(), 1.0);
+      QCOMPARE(alone.toImage(), expected);
+    }
+  }
 }
 
 QTEST_MAIN(ImageListsTest)
